The allocation-failure tests repeat one rule in three places. After a run, no descriptor stays open, the folder holds as many names as before, and the output is either whole or still holds its previous bytes. The swept whole runs, the PDF step test and the OFD step test each spell this out with their own copy of the branch. A later change to the rule can therefore reach one writer and miss the other. State the rule once for these three sweeps, keep what is particular to each of them where it is, and neither drop nor loosen any check.

After each run, the three sweeps ask the same things in the same shape. They compare `openFds()` with `fds`, then branch on whether the document was written. A written document gets its own wholeness checks, and an unwritten one must leave `readFile(out)` equal to `kPrevious`. Finally they compare `dir.entries().size()` with an expected count. Only the name of the flag differs (`written`, `ended`, or `saved == 0`), along with the wholeness checks and the source of the count.

Nothing is wrong with the results today; the weakness is in maintenance. This branch is the central promise of these tests: a failed allocation costs at most the page at hand and never damages an existing file. With three copies, someone who tightens the promise, for example by comparing the names in the folder instead of their number, has to find all three. A missed copy would still compile and pass, so nobody would notice that one writer is held to less.

I put the rule into one function, `expectCleanEnd`, which takes the folder, the expected number of names, the expected number of descriptors, the output path, whether the output was written, and a callback for the wholeness checks. The callback suits this code because `failEachAllocationOfARun` already receives `expectWhole` as a `std::function<void()>` and can hand it straight on. The two step tests pass a lambda with the body that now sits in their `if` branch, so the page count and the `qpdf` or `unzip` check stay beside the test that knows about them.

Another way is to turn both step tests into callers of `failEachAllocationOfARun`. That does not fit, because their expectations depend on where the failure falls. The PDF test requires `ended` unless the failure is at the end, and then expects `placed` to be 2 or 3. The OFD test expects `stored` to be 0, 2 or 3 depending on the page and on whether it is a save. Those checks stay in the callbacks, ahead of the shared call. I also leave the `SCOPED_TRACE` line in each callback, since it has to cover these count checks as well as the shared ones.

Take the PDF row that fails at the end, with n = 1 and a failure that makes `end_document` throw, so `ended` is false. At present the test skips the `EXPECT_TRUE(ended)` block, takes the `else` branch, expects the file to hold the bytes of "previous", and expects 4 names in the folder. With the shared function, the same block is skipped, `expectCleanEnd` receives false and 4, the callback is not invoked, and the same two comparisons are made after the descriptor check.

Now take the OFD save in the run where nothing fails: `saved` is 0 and `stored` is 3. Today the test expects `ofdImages(out)` to be 3 and runs `unzip -tq`. Afterwards `saved == 0` is passed as true, the callback makes both checks, and the folder count follows. The order shifts slightly in all three places, because the descriptor comparison now comes after the checks on flags and counts. Those checks only compare values already in hand, so they can't open or close a descriptor. The comparison still comes before anything reads the output file.

Two details need care. Building a `std::function` from a capturing lambda may allocate, which would matter if a failure were still armed. The callbacks are meant to run after the sweep has cleared `gFailNth`, and the present ones already build strings for the trace at that point, so this adds no new risk. The other detail is where a failure is reported: it now names a line inside the shared function. The trace set in each callback still gives the caller's location and the allocation number, so the failing sweep remains easy to identify.

No new test case is needed, since the tests themselves are what changes. What must hold is that each sweep still makes all four kinds of check: descriptors, the written output, the untouched output and the folder count. The wholeness checks must also keep running only when the document was written. In the step tests, the external tool must still run only when nothing failed, because starting `qpdf` or `unzip` for every failed allocation would probably make the sweeps much slower.

@@ -40,6 +40,21 @@
     }
 }
 
+// What a run must leave, whether an allocation failed in it or not: `fds`
+// descriptors open, `files` names in `dir`, and `out` whole when it was
+// written, which `expectWhole` checks, or else with its previous bytes.
+void expectCleanEnd(const TempDir& dir, std::size_t files, int fds, const std::string& out, bool written,
+                    const std::function<void()>& expectWhole)
+{
+    EXPECT_EQ(openFds(), fds);
+    if (written) {
+        expectWhole();
+    } else {
+        EXPECT_EQ(readFile(out), kPrevious);
+    }
+    EXPECT_EQ(dir.entries().size(), files);
+}
+
 // Whole runs of a writer over `out` in `dir`, swept as failEachAllocation
 // does: `write(n)` calls failFrom(n) once its fixtures are made and says
 // whether it wrote the document, which `expectWhole` then checks. One run
@@ -55,16 +70,10 @@
     bool written = false;
     const auto check = [&](long n, bool failed) {
         SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " none failed"));
-        EXPECT_EQ(openFds(), fds);
         if (!failed) {
             EXPECT_TRUE(written);
         }
-        if (written) {
-            expectWhole();
-        } else {
-            EXPECT_EQ(readFile(out), kPrevious);
-        }
-        EXPECT_EQ(dir.entries().size(), files);
+        expectCleanEnd(dir, files, fds, out, written, expectWhole);
     };
     const auto step = [&](long n) {
         writeFile(out, kPrevious);
@@ -151,21 +160,17 @@
             },
             [&](long n, bool failed) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " none failed"));
-                EXPECT_EQ(openFds(), fds);
                 if (!atEnd || !failed) {
                     EXPECT_TRUE(ended);
                     EXPECT_EQ(placed, failed ? 2 : 3);
                 }
-                if (ended) {
+                expectCleanEnd(dir, 4, fds, out, ended, [&] {
                     EXPECT_EQ(pdfPages(out), placed);
                     std::string log;
                     if (!failed) {
                         EXPECT_EQ(run("qpdf --check " + quote(out), &log), 0) << log;
                     }
-                } else {
-                    EXPECT_EQ(readFile(out), kPrevious);
-                }
-                EXPECT_EQ(dir.entries().size(), 4u);
+                });
             });
     }
 }
@@ -276,21 +281,17 @@
             },
             [&](long n, bool failed) {
                 SCOPED_TRACE("allocation " + std::to_string(n) + (failed ? " failed" : " none failed"));
-                EXPECT_EQ(openFds(), fds);
                 if (!save || !failed) {
                     EXPECT_EQ(saved, 0);
                 }
                 EXPECT_EQ(stored, page == kSaveThatOpens ? 0 : save || !failed ? 3 : 2);
-                if (saved == 0) {
+                expectCleanEnd(dir, files, fds, out, saved == 0, [&] {
                     EXPECT_EQ(ofdImages(out), stored);
                     std::string log;
                     if (!failed) {
                         EXPECT_EQ(run("unzip -tq " + quote(out), &log), 0) << log;
                     }
-                } else {
-                    EXPECT_EQ(readFile(out), kPrevious);
-                }
-                EXPECT_EQ(dir.entries().size(), files);
+                });
             });
     }
 }
